Refactor `step()` in the plugin that plays the user. It searches the top-level widgets twice, once for a message box and once for the main window, and both loops repeat the same rule: right type, visible, not already dealt with. The hunt for the accepting button is then nested inside the first loop, with two separate exits. State the search rule once and make the order of a step easy to read, so the two searches cannot drift apart. Behaviour must stay as it is, including the report lines and their order.

`step()` does two jobs in a fixed order. It first looks for a message box to answer, and if there is none and no modal widget is active, it looks for a main window to close. Each job is written as a loop over `QApplication::topLevelWidgets()` that casts the widget, skips it if the cast fails, if it is hidden, or if it equals the remembered pointer, and then acts on the first widget that passes. Both loop bodies end in `return`, so neither loop ever acts on more than one widget. They are searches written as iterations, and a reader has to find the `return` at the bottom to learn that.

The skip condition is the part that matters, and it exists twice: once with `QMessageBox` and `answered_`, once with `QMainWindow` and `closed_`. Apart from the type and the remembered pointer the two conditions are identical. If someone adjusts what counts as a candidate in one loop, nothing reminds them of the other. A template function fits here because the type is the only real variable. `nextVisible` takes the remembered `QPointer<T>` and deduces `T` from it, so the call reads `nextVisible(answered_)` or `nextVisible(closed_)` and the caller cannot pair the wrong type with the wrong pointer.

The box branch has a second search inside the first. It walks `box->buttons()` for one whose role is `QMessageBox::AcceptRole`, queues the click and returns from the middle of the inner loop; if the loop runs out, it writes the line about a missing accepting button and returns again. Moving that lookup into `acceptingButton` leaves a plain `if`/`else`: click the button, or report that there is none. One `return` then serves both outcomes.

I considered moving the whole box and window branches into their own member functions instead. That would shorten `step()`, but it would leave the duplicated loop heads in place unless the shared search were extracted as well, and it would move many lines that are fine where they stand. Extracting just the two lookups removes the repetition and keeps the sequence of a step in one function. Both helpers can be free functions, because neither needs anything from `Closer` beyond its argument.

Some details have to survive. The search only reads the remembered pointer; `answered_ = box` and `closed_ = window` stay in `step()`, ahead of the write and the queued call, as they are today. The check of `activeModalWidget()` must stay between the two searches, so that a main window is not closed while some other modal widget is up. Both calls keep `Qt::QueuedConnection`, since the comment above the close explains that a box shown by the close runs its own loop and needs the timer to fire again. The final `return` in the window branch has nothing after it once the loop is gone, so it can go too.

Take a visible box with the text "Save?" and two buttons, the first with `RejectRole` and the second with `AcceptRole`. At present the outer loop reaches the box, writes `box: Save?`, passes over the first button, queues a click on the second and returns. With the helpers, `nextVisible(answered_)` returns the same box, the same line is written, `acceptingButton` returns the second button and the same click is queued. If the box has just the `RejectRole` button, both forms write `box: Save?` followed by `box without an accepting button`, and queue no click.

The next step shows why the remembered pointer matters. If that box is still visible and is the only one, the present condition skips it because `answered_ == box`, and `nextVisible` skips it through `handled == found` and returns null. Control then reaches the modal check in both versions. A `QPointer` whose object has been destroyed compares as null, so a new box is still accepted.

No new report text or header is needed, and whatever reads the report should find the same lines. A test should pin down the report for a program that shows a box and then closes: the `box:` line once, then the `window:` line with its selections. A box lacking an accepting button is worth a separate case, because that is the branch whose control flow changes shape most.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The first visible top-level widget of type T, passing over the one already
+// handled; null if there is none.
+template <typename T>
+T* nextVisible(const QPointer<T>& handled)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<T*>(widget);
+        if (!found || !found->isVisible() || handled == found)
+            continue;
+        return found;
+    }
+    return nullptr;
+}
+
+// The first button of the box with the accepting role; null if it has none.
+QAbstractButton* acceptingButton(const QMessageBox* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QMessageBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
 class Closer : public QObject {
 public:
     explicit Closer(const QString& report) : report_(report)
@@ -36,27 +60,18 @@
 
     void step()
     {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || answered_ == box)
-                continue;
+        if (QMessageBox* box = nextVisible(answered_)) {
             answered_ = box;
             write(QStringLiteral("box: ") + box->text());
-            for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::AcceptRole) {
-                    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-                    return;
-                }
-            }
-            write(QStringLiteral("box without an accepting button"));
+            if (QAbstractButton* button = acceptingButton(box))
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            else
+                write(QStringLiteral("box without an accepting button"));
             return;
         }
         if (QApplication::activeModalWidget())
             return;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<QMainWindow*>(widget);
-            if (!window || !window->isVisible() || closed_ == window)
-                continue;
+        if (QMainWindow* window = nextVisible(closed_)) {
             closed_ = window;
             QString line = QStringLiteral("window:");
             for (const char* name : {"ComboBox_sort", "ComboBox_type", "ComboBox_port", "ComboBox_rate"}) {
@@ -67,7 +82,6 @@
             // Queued: a box the close shows runs its own loop, in which this
             // timer must fire again to answer it.
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-            return;
         }
     }
 
